Reading an HTML page fills in only the title and the authors, although `BookText` also has a genre, a year and a language. Many pages state these in their head or on the root element, so they are lost. Authors named through Dublin Core, or by `author` in unusual letter case, are lost too, and a page without a `<title>` gets no name.

Please take language, year and genre from what the page declares, recognise Dublin Core authors and titles and the Open Graph title, and ignore letter case in these names. Pages that already give a title and authors must keep them.

`readHtml` sets `book.name` from `markup::htmlTitle` and then walks the children of the head. For each `meta` element it reads the `name` and `content` attributes, and it does something with them only when `name` is exactly `author` or `Author`. Every other `meta` element is passed over, even one that carries a date or a language. The root element is fetched only to find the head, so its `lang` attribute is not read either.

The structure being filled has more room than that. `BookText` has `genre`, `year` and `language` beside the title and the authors, and the FictionBook and EPUB readers already set `year` through `yearOfDate`. The HTML reader leaves these three fields empty whatever the page says. So the cause is simply that the head walk knows one name in two spellings.

The names worth knowing are few. Dublin Core is the usual vocabulary for describing a text in a page head, and it appears with the prefixes `dc.` and `dcterms.`. It covers creator, title, subject, date and language, which match the fields of `BookText` closely. Open Graph adds `og:title`, which is common on pages that say little else. I leave out Open Graph's publication time, because it tells when a page was posted, which is a poor guess at the year of the text on it.

With this many names, extending the chain of string comparisons would be hard to read. I prefer a small table, `kMetaNames`, that maps a lower-case name to a `MetaField`, and a `switch` in the loop that decides what each field does. Adding another synonym later means one more table row, and the rules of precedence stay together in `readHtml`.

Letter case needs attention because Dublin Core names are written as `DC.creator`, `dc.creator` or `DC.Creator`. The file already has `endsWithNoCase`, which lowers A to Z and expects its second argument in lower case. Two strings of equal length where one ends in the other are equal, so `equalsNoCase` can be a size check plus that function. This also makes `AUTHOR` count as an author, which the present comparison rejects.

Open Graph puts its name into the `property` attribute instead of `name`, and some elements carry both attributes with different vocabularies in them. If I looked at `property` only when `name` is empty, an element with an unknown `name` and `og:title` in `property` would be missed. `metaFieldOf` therefore tries `name` against the table first and then `property`, and it returns `MetaField::None` when neither is known. One consequence is that `author` given in `property` is accepted as well.

Precedence must protect what works today. The `<title>` is read before the loop, and a title from a `meta` element goes through `fillIfEmpty`, so it is used only when the page has no title of its own. For authors, a page that gives both `author` and `DC.creator` most likely names the same people twice. Adding both to `book.authors` would duplicate them, and comparing the strings would not catch "First Last" against "Last, First". I collect creators separately and use them only if no `author` was found. Several `author` elements are still all kept, in page order.

For the language, the `lang` attribute of the root element comes first and a Dublin Core language only stands in for it. The value is stored as written, so `ru-RU` stays `ru-RU`. Cutting off the region would be a decision about how languages are compared, and that belongs to whoever uses the field. It still has to be checked whether the builder does anything with `language` that would treat HTML pages differently once it is set.

The year goes through `yearOfDate`, which takes the first run of four digits and gives an empty string when there is none. The loop assigns it only while `book.year` is empty, so a date without a usable year does not block a later one that has it. The genre is the first subject on the page, kept as written, which agrees with how the header describes the EPUB subject.

Take a page with `lang="ru"` on the root, no `<title>`, and three `meta` elements: `DC.creator` with "Первый Автор", `DC.date` with "1830-05-12", and `og:title` in `property` with "Стихи". Under the present lines the name, the authors, the year and the language are all empty. Under the new ones the name is "Стихи", there is one author, the year is "1830" and the language is "ru", with the Cyrillic values held in Windows-1251. If the page also has a `<title>` of "Сборник" and an `author` of "Второй Автор", the name is "Сборник" and "Второй Автор" is the only author.

Some behaviour stays as it is. An element with empty `content` is still skipped before its name matters, and a page without a head still skips the loop, though it can now have a language. A page without paragraphs still fails with the same message. The comment there says that `book` holds the title and authors by then, which becomes too narrow, so it should speak of everything the page declares. The root pointer is tested before its attribute is read, since I do not want to assume that `markup::attribute` accepts null.

Tests should pin down the two example pages above, an `AUTHOR` in capitals, and an element whose `name` is unknown while its `property` is `og:title`. A page with two dates, the first without four digits in a row, should show that the second one supplies the year. One more case should have both a `lang` attribute and a different `DC.language`, and expect the attribute to win.

@@ -1,11 +1,37 @@
 // Formats by file name, the dispatch to their readers, and the HTML reader.
 #include "server/sources/book.h"
+
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "server/sources/markup.h"
 
 namespace zirna::halvik {
 namespace {
+
+// What a <meta> element in the head of a page can say of its text.
+enum class MetaField { None, Author, Creator, Title, Subject, Date, Language };
+
+struct MetaName {
+  std::string_view name;  // in lower case
+  MetaField field;
+};
+
+// The plain HTML name, Dublin Core under both of its usual prefixes, and Open Graph.
+constexpr MetaName kMetaNames[] = {
+    {"author", MetaField::Author},
+    {"dc.creator", MetaField::Creator},
+    {"dcterms.creator", MetaField::Creator},
+    {"dc.title", MetaField::Title},
+    {"dcterms.title", MetaField::Title},
+    {"og:title", MetaField::Title},
+    {"dc.subject", MetaField::Subject},
+    {"dcterms.subject", MetaField::Subject},
+    {"dc.date", MetaField::Date},
+    {"dcterms.date", MetaField::Date},
+    {"dc.language", MetaField::Language},
+    {"dcterms.language", MetaField::Language},
+};
 
 // Only the letters A to Z of `s` are lowered, so `suffix` must be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -17,6 +43,27 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// As with endsWithNoCase, `lower` must be given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && endsWithNoCase(s, lower);
+}
+
+// The field a <meta> element speaks of. Open Graph puts its names into `property`, and an element
+// may carry both attributes, so `property` is tried whenever `name` is not a known one.
+MetaField metaFieldOf(const xmlNode* meta) {
+  for (const char* key : {"name", "property"}) {
+    const std::string name = markup::attribute(meta, key);
+    for (const MetaName& known : kMetaNames)
+      if (equalsNoCase(name, known.name)) return known.field;
+  }
+  return MetaField::None;
+}
+
+// Stores UTF-8 text in a Windows-1251 field that has no value yet.
+void fillIfEmpty(std::string& field, std::string_view utf8) {
+  if (field.empty()) field = utf8ToCp1251(utf8);
 }
 
 }  // namespace
@@ -72,22 +119,50 @@
   markup::Doc doc = markup::parseHtml(bytes, error);
   if (!doc) return false;
   book.name = utf8ToCp1251(markup::htmlTitle(doc.get()));
-  // <meta name="author" content="...">
-  const xmlNode* head = markup::child(xmlDocGetRootElement(doc.get()), "head");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // <html lang="..."> goes before any language that a <meta> names.
+  if (root != nullptr)
+    fillIfEmpty(book.language, markup::collapse(markup::attribute(root, "lang")));
+  // <meta name="author" content="..."> and the other names in kMetaNames.
+  const xmlNode* head = markup::child(root, "head");
+  std::vector<std::string> creators;
   // The nodes belong to `doc`, which must outlive this walk. Without a head the loop does not run,
-  // and the page simply has no authors.
+  // and the page simply has no authors, genre or year.
   for (const xmlNode* n = head ? head->children : nullptr; n != nullptr; n = n->next) {
     if (!markup::is(n, "meta")) continue;
-    const std::string name = markup::attribute(n, "name");
     const std::string content = markup::collapse(markup::attribute(n, "content"));
     if (content.empty()) continue;
-    if (name == "author" || name == "Author") book.authors.push_back(utf8ToCp1251(content));
+    switch (metaFieldOf(n)) {
+      case MetaField::Author:
+        book.authors.push_back(utf8ToCp1251(content));
+        break;
+      case MetaField::Creator:
+        creators.push_back(utf8ToCp1251(content));
+        break;
+      case MetaField::Title:
+        fillIfEmpty(book.name, content);
+        break;
+      case MetaField::Subject:
+        fillIfEmpty(book.genre, content);
+        break;
+      case MetaField::Date:
+        // A date without a year leaves the field to the next date.
+        if (book.year.empty()) book.year = yearOfDate(content);
+        break;
+      case MetaField::Language:
+        fillIfEmpty(book.language, content);
+        break;
+      case MetaField::None:
+        break;
+    }
   }
+  // A page that gives both kinds most likely names the same people twice.
+  if (book.authors.empty()) book.authors = std::move(creators);
   markup::Paragraphs paragraphs;
   markup::htmlParagraphs(markup::htmlBody(doc.get()), paragraphs);
   book.paragraphs = paragraphs.take();
-  // A page without paragraphs fails, though `book` already holds its title and authors by then;
-  // callers should go by the result.
+  // A page without paragraphs fails, though `book` already holds its title, authors and whatever
+  // else it declares by then; callers should go by the result.
   if (book.paragraphs.empty()) {
     error = "в HTML нет текста";
     return false;
